The tests for the code that every window backend shares leave parts of its contract unchecked. No test puts frames from a second thread while they are being taken, though that hand-off is what the slot is for. The exact scaling rule is checked pixel by pixel only at 32 bits, and the reused scale tables never see a change of raster width, raster height or screen width alone. Please cover these, along with the wait just before a frame is due and opaque 10-bit and 5-5-5 screens, so that a regression fails here and not on somebody's display.

The frame slot exists so that the rendering thread can drop a raster in while the main thread takes the newest one out, and its mutex is there for that reason alone. The test file includes `<cstring>` and `<vector>` but no threading header, so the slot is only driven from one thread. If the lock were lost, or the size were written outside it, no check here would notice.

I want a test in which one thread puts a run of frames while the test thread takes whatever is there. Which frames get taken depends on scheduling, so I cannot expect a fixed list. What holds under any schedule is that each taken frame is whole, that it is newer than the one before, and that the last frame put is the last one taken. Those are the properties to pin.

To check wholeness, a frame has to identify itself. Frame n is n % 7 + 1 pixels wide and n % 5 + 1 high, and row y is filled with n + y. The first byte then gives n, and everything else follows from it. Frame 8, for example, is 2 pixels wide and 4 high, so it has 24 bytes: six each of 8, 9, 10 and 11. A width from one frame combined with pixels from another shows up at once, and so do swapped rows. With 250 frames the largest byte is 253, so nothing wraps.

The same builder serves both sides. The renderer passes `FrameRows(frame).data()` to `PutFrame`, which also exercises `FrameRows`: a wrong row start would put wrong bytes into the slot, and the comparison with a freshly built frame would fail. The temporary vector lives until the call returns, and `PutFrame` copies the rows, so no pointer outlives its data.

The loop has to end even when the slot is broken, because a hanging test is worse than a failing one. Looping until frame 250 arrives would hang if that frame were lost. Instead the renderer sets an atomic flag after its last put, and the test reads the flag before each take. If the flag is already set, every put has happened, so one more take is enough to collect whatever is left. The checks inside the loop are `EXPECT` rather than `ASSERT`, since returning early with a joinable `std::thread` would terminate the program. After the join, one further take must return false and leave the last frame's pixels in place, as `TakeFrame` promises.

The pacing table has a smaller hole. Its case at 11000 us leaves 5.667 ms until the frame is due and expects 6. Rounding up gives 6, but so does rounding to nearest, so the case rejects only rounding down. At 16666 us a single microsecond remains: rounding up gives 1 ms, while rounding to nearest gives 0, and a wait of 0 with the frame not yet due makes the main loop spin. `FrameDue` is still false there, so the row is `true, 1, false`.

In the scaler, the per-pixel test uses a single layout, `xrgb`, at 32 bits. The 5-6-5 row in the mask table expects one value, 0x141F, for the whole screen, so it cannot tell which raster column a pixel came from. A mistake in how 16-bit rows are written or repeated could pass both tests. I therefore run the geometry cases on a 32-bit screen and on a 5-6-5 screen, each with its own raster pattern and its own expected pixel.

The 32-bit pattern cannot simply be reused, because 5-6-5 drops the low three bits of blue, and neighbouring columns would become the same colour. The 16-bit pattern puts the column's low five bits at the top of blue, the rest of the column at the top of red, and the row at the top of green. Columns up to 532 fit, because 532 >> 5 is 16. Green has only six bits, so rows are told apart modulo 64. That misses an error of exactly 64 rows, but the 32-bit run of the same case holds the whole row number.

The tables are meant to be rebuilt when a size differs from the one they were made for. In the present list the second case changes H alone, but W, w and h only ever change together with other sizes. A comparison that forgot the raster width would still pass, because another size triggers the rebuild. I put three cases after the second, each changing one size: W to 600, then w to 267, then h to 201.

The w step shows the effect. At 200 columns on 600, screen column 599 shows raster column 199; at 267 on 600 it shows 266. In row 0 the right 32-bit pixel is 0xFF01000A and the right 16-bit pixel is 0x400A, whereas stale tables would give 0xFF0000C7 and 0x3007. I let w and h grow rather than shrink in these steps, so that a stale table names a raster pixel that exists and the test fails cleanly instead of reading past the raster.

Running both screens on one `ScaleTables` also means that the second run has unchanged sizes but a different raster and pixel size. Any converted row kept from the first run would show. The alternative of a separate 16-bit test would have to repeat the list of sizes and would lose this reuse, so I prefer an inner loop. The failure message needs the number of bits as well as the sizes.

Finally, the mask table has an opaque case only with 8-bit channels. With 10-bit channels at depth 32, the two bits that no mask covers must be set, which turns 0x04880BFF into 0xC4880BFF. For 5-5-5 the colour is 2, 16 and 31 in its channels, or 0x0A1F; at depth 15 nothing is left over, and at depth 16 the top bit is, giving 0x8A1F. These values follow from the documented rule for `LayoutOfImage`, so the cases should hold with the scaler as it stands.

@@ -1,6 +1,8 @@
 // What every window backend shares: when a handed-over frame is due, how long the main thread may
 // wait for events meanwhile, the frame slot, and the exact scaler.
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
         {microseconds(99000), false, 10, true},   // nothing waits: the whole slice
         {microseconds(0), true, 10, false},       // due after the slice: the slice
         {microseconds(11000), true, 6, false},    // due in 5.667 ms: rounded up, never early
+        {microseconds(16666), true, 1, false},    // due in 1 us: still a wait, not a spin
         {microseconds(16667), true, 0, true},     // due now
         {microseconds(18667), true, 0, true},     // due 2 ms ago: no wait, not a negative (endless) one
     };
@@ -46,6 +49,49 @@
     ASSERT_TRUE(TakeFrame(&slot, &shown));
     EXPECT_EQ(shown.Pixels, std::vector<uint8_t>(second, second + 3));
     EXPECT_FALSE(TakeFrame(&slot, &shown));
+}
+
+// Frame n: n % 7 + 1 pixels wide, n % 5 + 1 high, n + y in every byte of row y.
+static ShownFrame NumberedFrame(int n)
+{
+    ShownFrame frame;
+    frame.Width = n % 7 + 1;
+    frame.Height = n % 5 + 1;
+    for (int32_t y = 0; y < frame.Height; ++y)
+        frame.Pixels.insert(frame.Pixels.end(), size_t(frame.Width) * 3, uint8_t(n + y));
+    return frame;
+}
+
+TEST(FramePacing, FramesPutByAnotherThreadArriveWholeAndInOrder)
+{
+    const int last = 250;   // the largest byte, 254, still fits
+    FrameSlot slot;
+    std::atomic<bool> done{false};
+    std::thread renderer([&slot, &done] {
+        for (int n = 1; n <= last; ++n) {
+            const ShownFrame frame = NumberedFrame(n);
+            PutFrame(&slot, FrameRows(frame).data(), frame.Width, frame.Height);
+        }
+        done = true;
+    });
+    ShownFrame shown;
+    int newest = 0;
+    for (bool over = false; !over;) {
+        over = done;   // read before the take, so that the last frame is not missed
+        if (!TakeFrame(&slot, &shown))
+            continue;
+        const int n = shown.Pixels[0];
+        const ShownFrame whole = NumberedFrame(n);
+        EXPECT_GT(n, newest);
+        EXPECT_EQ(shown.Width, whole.Width) << "frame " << n;
+        EXPECT_EQ(shown.Height, whole.Height) << "frame " << n;
+        EXPECT_EQ(shown.Pixels, whole.Pixels) << "frame " << n;
+        newest = n;
+    }
+    renderer.join();
+    EXPECT_EQ(newest, last);
+    EXPECT_FALSE(TakeFrame(&slot, &shown));   // nothing new: the last frame stays
+    EXPECT_EQ(shown.Pixels, NumberedFrame(last).Pixels);
 }
 
 // A w x h raster, byte c (blue, green, red) of pixel (x, y) channel(x, y, c), scaled onto W x H
@@ -77,22 +123,38 @@
 
 TEST(Scaler, EveryScreenPixelShowsTheRasterPixelItsRuleNames)
 {
-    // Up, down, odd ratios, one row, one column; one set of tables remade for each.
+    // Up, down, odd ratios, one row, one column; one set of tables remade for each, from the second
+    // to the fifth for a change of H, W, w and h alone, and used for both screens.
     const struct { int32_t w, h, W, H; } cases[] = {
-        {200, 150, 640, 480}, {200, 150, 640, 479}, {200, 150, 150, 100}, {267, 150, 1366, 768}, {7, 5, 13, 11},
+        {200, 150, 640, 480}, {200, 150, 640, 479}, {200, 150, 600, 479}, {267, 150, 600, 479}, {267, 201, 600, 479},
+        {200, 150, 150, 100}, {267, 150, 1366, 768}, {7, 5, 13, 11},
         {533, 150, 1920, 1}, {1, 150, 1, 1080}, {200, 1, 3, 7}, {3, 2, 1, 1}};
-    const PixelLayout xrgb = LayoutFromMasks(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    // Blue and red tell the columns apart, green the rows; in 5-6-5 the rows modulo 64.
+    const struct {
+        int Bits;
+        PixelLayout Layout;
+        uint8_t (*Channel)(int32_t x, int32_t y, int ch);
+        uint32_t (*Pixel)(int32_t x, int32_t y);   // what the screen shows of raster pixel (x, y)
+    } screens[] = {
+        {32, LayoutFromMasks(0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+         [](int32_t x, int32_t y, int ch) { return uint8_t(ch == 0 ? x : ch == 1 ? y : x >> 8); },
+         [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x >> 8) << 16 | uint32_t(y) << 8 | uint32_t(x & 255); }},
+        {16, LayoutOfImage(0xF800, 0x7E0, 0x1F, 16, 16),
+         [](int32_t x, int32_t y, int ch) { return uint8_t(ch == 0 ? x << 3 : ch == 1 ? y << 2 : (x >> 5) << 3); },
+         [](int32_t x, int32_t y) { return uint32_t(x >> 5) << 11 | uint32_t(y & 63) << 5 | uint32_t(x & 31); }}};
     ScaleTables tables;
     for (const auto& c : cases) {
-        const auto distinct = [](int32_t x, int32_t y, int ch) { return uint8_t(ch == 0 ? x : ch == 1 ? y : x >> 8); };
-        const std::vector<uint32_t> got = Scale(&tables, c.w, c.h, c.W, c.H, xrgb, distinct);
-        size_t i = 0;   // the first wrong pixel's index, if any
-        for (; i < got.size(); ++i) {
-            const int64_t X = int64_t(i) % c.W, Y = int64_t(i) / c.W, x = X * c.w / c.W, y = Y * c.h / c.H;
-            if (got[i] != (0xFF000000u | uint32_t(x >> 8) << 16 | uint32_t(y) << 8 | uint32_t(x & 255)))
-                break;
+        for (const auto& s : screens) {
+            const std::vector<uint32_t> got = Scale(&tables, c.w, c.h, c.W, c.H, s.Layout, s.Channel);
+            size_t i = 0;   // the first wrong pixel's index, if any
+            for (; i < got.size(); ++i) {
+                const int64_t X = int64_t(i) % c.W, Y = int64_t(i) / c.W;
+                if (got[i] != s.Pixel(int32_t(X * c.w / c.W), int32_t(Y * c.h / c.H)))
+                    break;
+            }
+            EXPECT_EQ(i, got.size()) << c.w << "x" << c.h << " on " << c.W << "x" << c.H << " at " << s.Bits
+                                     << " bits: pixel " << i << " wrong";
         }
-        EXPECT_EQ(i, got.size()) << c.w << "x" << c.h << " on " << c.W << "x" << c.H << ": pixel " << i << " wrong";
     }
 }
 
@@ -105,6 +167,9 @@
         {"blue high", 0xFF, 0xFF00, 0xFF0000, 24, 32, 0x00FF8012},
         {"5-6-5", 0xF800, 0x7E0, 0x1F, 16, 16, 0x141F},
         {"10 bits a channel", 0x3FF00000, 0xFFC00, 0x3FF, 30, 32, 0x04880BFF},
+        {"10 bits a channel, opaque", 0x3FF00000, 0xFFC00, 0x3FF, 32, 32, 0xC4880BFF},
+        {"5-5-5", 0x7C00, 0x3E0, 0x1F, 15, 16, 0x0A1F},
+        {"5-5-5, opaque", 0x7C00, 0x3E0, 0x1F, 16, 16, 0x8A1F},
     };
     ScaleTables tables;
     for (const auto& c : cases) {
